checkDecimalField should refuse text that is not a plain decimal number. Today an empty or blank field passes as 0 when the lower bound is absent or not above 0, and the word "inf" passes as infinity when there is no upper bound. The bounds are optional, so whether nonsense is caught depends on which ones a dialog happens to set. An empty field must fail, as it does in checkIntegerField, and only an optional minus sign, digits and one decimal point should count as a number. Ordinary entries such as "5", "5." and "5.50" must keep reading as they do now.

checkDecimalField has no step that asks whether the text is a number at all. It copies the leading ASCII characters into a QByteArray, hands them to std::from_chars, sets value to 0.0 when that fails, prints the value with check.decimals decimals, and accepts the text if the printed form starts with it. The prefix comparison therefore does two jobs: it refuses non-canonical numbers, and it is also expected to refuse things that are not numbers. It does the second job only by luck.

The luck runs out with an empty text. With DecimalCheck {2, 0.0, 10.0}, "" makes std::from_chars fail, value becomes 0.0 and fixed becomes "0.00". Every string starts with the empty string, so the comparison passes, 0.0 lies within the bounds, and the function returns 0.0 for a field in which nobody has typed anything. A field of blanks ends the same way, because trimBlanks reduces it to the same empty text.

The word "inf" is the second case. std::from_chars understands it and gives infinity, asprintf prints infinity as "inf", and the text matches its own printed form. Without an upper bound the remaining test is only !std::isnan(value), which infinity satisfies, so the caller receives infinity. The author evidently thought of "nan", since the bounds condition carries an explicit NaN branch on each side, but infinity has no such branch.

The batch times dialog passes {2, 0.2, 1440.0}, and those bounds hide both cases: 0.0 is below 0.2 and infinity is above 1440.0. Its results stay as they are. The weakness appears with the next dialog that allows zero or leaves a bound out, which DecimalCheck explicitly permits. It also contradicts the contract in the header, which says that "" fails, and checkIntegerField already honours that by testing for a missing value first.

I could patch the symptoms with an isEmpty test and a std::isfinite test. That would work for these two texts, but it would leave the function accepting whatever std::from_chars accepts and then subtracting exceptions. I prefer to state what a decimal field may contain. parseDialogDecimal reads the whole text, allows a minus sign at the start, digits, and one point after at least one digit, and returns no value for anything else. This gives decimals the same structure as integers: a parser that can fail, followed by a canonical check and the bounds.

std::from_chars still does the conversion. It is independent of the locale and rounds correctly, which a hand-written sum of digits and a division would not guarantee for long inputs. By the time it runs, the text holds only ASCII characters, so toLatin1 loses nothing. I also turn a conversion error into a failure rather than into 0.0, because that substituted zero is exactly what let the empty text through.

The printed comparison has to stay. The parser deliberately does not judge leading zeros, the number of decimals or precision, and the comparison handles all three. "05" reads 5.0 and prints as "5.00", which does not start with "05". "5.555" is longer than its form with two decimals. A very long digit run that a double cannot hold exactly prints with different digits and is refused, as now. The separate size test can go, because startsWith is already false when the argument is longer than the string.

Once the parser has refused "nan", no NaN can reach the bounds, so the condition with two conditional operators and std::isnan loses its purpose, and so does the include of <cmath>. What remains is the same inclusive range test that checkIntegerField makes. I put it in one small template, withinBounds, and use it in both functions. For qint64 the result is identical: refusing values below lower or above upper is the same as requiring lower <= value and value <= upper.

Both parsers need to recognise a digit, so the comparison against u'0' and u'9' in parseDialogInteger becomes a helper they share. It has to remain an ASCII test: QChar::isDigit would admit digits of other scripts, which parseDialogInteger does not accept today. A text such as "5" followed by a full-width digit is refused now because its printed form does not match, and afterwards it is refused as soon as the parser meets that character.

For ordinary input nothing moves. With two decimals, "5.5" reads 5.5, prints as "5.50" and passes both before and after. "5." reads 5.0 and is a prefix of "5.00", so it passes today, and I keep it by allowing a point with no digits behind it. With zero decimals the printed form is "5", so "5." still fails there. How "-0" fares depends on how asprintf prints a negative zero, and since the same call decides that before and after, I leave it alone.

Tests should use checks that do not hide the problem. With a lower bound of 0.0, an empty string and a string of blanks must fail while "0" passes. With no bounds at all, "inf", "nan" and "1e2" must fail. On the accepting side, "5", "5.", "5.5", "5.50" and "-5.5" with two decimals should return their values, and a value equal to either bound should pass, because both bounds are inclusive.

@@ -1,17 +1,22 @@
 /*
  * Validates numbers typed into dialog fields by reading them and requiring that the text is
  * exactly the canonical text of the value read, then applying optional bounds; readIntegerField
- * gives the lenient reading without checks.
+ * gives the lenient reading without checks. A decimal field may leave off trailing decimals, but
+ * must consist of an optional minus sign, digits and at most one point.
  */
 #include "core/support/field_checks.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "core/support/text.h"
 
 namespace {
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool isDialogDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Reads like a dialog's integer field: leading digits, a minus sign only when signed,
 // failing on no digits or overflow of the 32-bit range.
@@ -33,7 +38,7 @@
         const char16_t c = text.at(i).unicode();
         // The first non-digit ends the number, so "12ab" reads 12; checkIntegerField then rejects
         // such text.
-        if (c < u'0' || c > u'9') {
+        if (!isDialogDigit(c)) {
             break;
         }
         anyDigit = true;
@@ -48,6 +53,43 @@
     return negative ? -value : value;
 }
 
+// Reads a whole text as a plain decimal number: an optional minus sign, digits, and an optional
+// point with any digits after it. Unlike std::from_chars alone it refuses exponents and the words
+// "inf" and "nan", so the value is always finite.
+std::optional<double> parseDialogDecimal(const QString& text) {
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (qsizetype i = text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isDialogDigit(c)) {
+            anyDigit = true;
+        } else if (c == u'.' && anyDigit && !anyPoint) {
+            anyPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    // Only ASCII characters get this far, so the conversion loses nothing.
+    const QByteArray ascii = text.toLatin1();
+    // Locale-independent: the user's locale must not turn "5.5" into something else.
+    double value = 0.0;
+    const std::from_chars_result parsed =
+        std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Both bounds are inclusive; an absent one does not limit the value.
+template <typename T>
+bool withinBounds(T value, const std::optional<T>& lower, const std::optional<T>& upper) {
+    return (!lower || *lower <= value) && (!upper || value <= *upper);
+}
+
 }  // namespace
 
 std::optional<qint64> checkIntegerField(const QString& text, const IntegerCheck& check) {
@@ -57,7 +99,7 @@
     if (!value || QString::number(*value) != trimmed) {
         return std::nullopt;
     }
-    if ((check.lower && *value < *check.lower) || (check.upper && *value > *check.upper)) {
+    if (!withinBounds(*value, check.lower, check.upper)) {
         return std::nullopt;
     }
     return value;
@@ -65,32 +107,14 @@
 
 std::optional<double> checkDecimalField(const QString& text, const DecimalCheck& check) {
     const QString trimmed = trimBlanks(text.left(255));
-    // Anything outside ASCII ends the number, as the C library's reader would.
-    QByteArray ascii;
-    for (const QChar c : trimmed) {
-        if (c.unicode() > 0x7f) {
-            break;
-        }
-        ascii += static_cast<char>(c.unicode());
-    }
-    // Locale-independent: the user's locale must not turn "5.5" into something else.
-    double value = 0.0;
-    const std::from_chars_result parsed =
-        std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-    if (parsed.ec != std::errc()) {
-        value = 0.0;
-    }
-    const QString fixed = QString::asprintf("%.*f", check.decimals, value);
+    const std::optional<double> value = parseDialogDecimal(trimmed);
     // The text must be a prefix of the value printed with the wanted decimals: with 2 decimals
-    // "5.5" prints as "5.50" and passes, "5.555" is longer than its printed form and fails, "abc"
-    // reads 0.0 and "0.00" does not start with it.
-    if (trimmed.size() > fixed.size() || !fixed.startsWith(trimmed)) {
+    // "5.5" prints as "5.50" and passes, "5.555" is longer than its printed form and fails, "05"
+    // reads 5.0 and "5.00" does not start with it.
+    if (!value || !QString::asprintf("%.*f", check.decimals, *value).startsWith(trimmed)) {
         return std::nullopt;
     }
-    // A present bound rejects NaN because the comparison is false; without a bound NaN is rejected
-    // explicitly.
-    if (!(check.lower ? *check.lower <= value : !std::isnan(value)) ||
-        !(check.upper ? value <= *check.upper : !std::isnan(value))) {
+    if (!withinBounds(*value, check.lower, check.upper)) {
         return std::nullopt;
     }
     return value;
